When a registered OpenCL driver gives no platform, we name the signal that ended it, an error code or a similar short reason. Drivers often explain themselves on standard error just before that, for instance with a failed assertion, and this text is thrown away. "Aborted" alone tells a user little about what to repair.

Please include the last non-blank line that the driver wrote on standard error in its description, shortened if it is very long. A driver that writes nothing there keeps today's description, and driver output must still not mix with the program's own.

The child process points both its standard output and its standard error at /dev/null before it calls `TryDriver`. That keeps driver output away from the program's output, but it also destroys the most useful evidence. A driver that fails an assertion or ends through an uncaught C++ exception normally states the cause on standard error, and the parent only learns the signal from `waitpid`.

The result is easy to see with an example. Suppose a driver writes "Init: Assertion `fd >= 0' failed." and aborts. At present `DescribeDriver` finds an empty verdict pipe and a status with SIGABRT, so it returns `opening it ends the program: Aborted`. With the new behaviour it returns the same words followed by ` (it printed "Init: Assertion `fd >= 0' failed.")`. A driver that dies of a segmentation fault without a word still yields `opening it ends the program: Segmentation fault`, because nothing is appended when there is no line to show.

The text has to travel separately from the verdict. If I pointed standard error at the existing pipe, driver messages and the verdict would run together, and `FirstLine` would pick whichever came first. An empty verdict pipe is also how the parent recognises a driver that called `exit`, and a single warning would break that. So I want a second pipe, and the verdict pipe keeps its meaning.

A temporary file would be simpler to read after `waitpid`, but a driver that prints in a loop until the alarm fires could write a great deal to disk. With a pipe the parent decides how much it keeps. I cap that at 200 bytes, taken from the end. `PrintError` limits a message to 500 bytes and drops the middle of a longer one, so one talkative driver should not use up the whole line.

Two pipes mean that the parent can no longer simply block on the verdict. If the driver fills its standard error while the parent waits on the other pipe, the driver stalls, the alarm kills it, and we report a hang that we caused ourselves. I therefore use `poll` on both read ends and take from whichever has data. `poll` can be interrupted by a signal, so EINTR simply repeats the wait. If the driver closes every copy of that pipe's write end, its read end reports the end of the file, and I give `poll` a negative descriptor so that it passes over the entry instead of spinning.

The end of the verdict pipe stays the sign that the child is finished. I must not wait for the end of the standard error pipe, because `dup2` produces a descriptor without close-on-exec, and a helper program started by the driver would inherit it. Waiting for that helper could block the parent without limit. Instead the read end is non-blocking, and after the verdict ends I take only what is already waiting. That last step is bounded to sixteen reads of 4096 bytes, which is 64 KiB, so that a helper that keeps writing cannot hold the parent there either.

Setting O_NONBLOCK on the read end does not affect the driver, since the two ends of a pipe have separate file status flags. The driver's writes to standard error still block in the ordinary way when the pipe is full. A helper that outlives the child and writes later would meet a pipe without a reader, where today it writes to /dev/null. I accept that, because the helper belongs to a driver that has just been tried and found unusable.

I choose the last non-blank line, not the first. Early lines tend to be warnings, while the last one stands closest to the failure. For an uncaught exception, the output is typically "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  no device". The last line, with surrounding spaces removed, is `what():  no device`, which is the part that helps. A line longer than 200 bytes keeps its end. The cut counts bytes, so it may split a multi-byte character at the front, which seems tolerable in a diagnostic.

Standard output stays on /dev/null. When it is not a terminal it is usually buffered, so its text would mostly be lost in a crash anyway, and it is not where failures are explained. `Quote` puts the line in double quotes and turns control characters into question marks, so escape sequences from a driver cannot disturb the terminal. I put the addition in parentheses because the caller in session.cpp joins the descriptions with "; ", and another semicolon would look like the start of the next driver.

The addition applies to every outcome in which the child was waited for successfully: a signal, the alarm, an early `exit`, and a verdict from `TryDriver`. A driver that reports zero platforms may well say on standard error which device it could not open. The choice between the outcomes keeps its order: a signal takes precedence over anything in the verdict pipe, SIGALRM has its own words, and otherwise the first line of the verdict or the fallback is used.

Errors in the setup need some care. If the second pipe cannot be made, the first one has to be closed, and `errno` must be saved before that because `close` may change it. If `fork` fails, the parent still closes its write ends, so both pipes are at their end at once and the reads return 0 without touching `errno`. The description then still comes from the failure of `fork`, as it does now.

Tests should use small fake drivers. One writes a line and aborts, and its description must contain both the signal and the quoted line. One writes two lines with blank ones after them, and only the second line appears. One writes several hundred kilobytes before returning no platform, and it must not be reported as hanging. A silent crash must give exactly the old text, and a line on standard output must appear nowhere.

@@ -2,13 +2,15 @@
  * Explains why each registered OpenCL driver yields no platform. Driver files are listed from the
  * same environment variables and folder that the ICD loader reads, and each ".icd" file is
  * resolved to the library it names. Every library is opened in a forked child, so a driver that
- * crashes or hangs kills only the child. The child's verdict comes back through a pipe.
+ * crashes or hangs kills only the child. The child's verdict comes back through a pipe, and what
+ * the driver writes on standard error through another.
  */
 #include "system/drivers.h"
 
 #include <CL/cl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 // After this many seconds SIGALRM kills a child whose driver is still loading, and that is
 // reported as not coming to an end.
 constexpr unsigned kPatience = 10;  // seconds
+
+// Of what a driver writes on standard error, only this much of the end is kept.
+constexpr size_t kPrintedSize = 200;  // bytes
 
 std::string GetVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -89,44 +94,96 @@
            ")";
 }
 
-/// The child's part: what it finds goes to `out`, and nothing of the program is touched.
-[[noreturn]] void TryDriverApart(const std::string& library, int out) {
+/// The child's part: what it finds goes to `out`, what the driver writes on standard error to `errors`, and
+/// nothing of the program is touched.
+[[noreturn]] void TryDriverApart(const std::string& library, int out, int errors) {
     // With default handlers, a crash kills the child with its own signal, which the parent reads
     // back through waitpid.
     for (int signal = 1; signal < NSIG; signal++) std::signal(signal, SIG_DFL);
     // Of the handlers of `exit`, the last comes first: none of the program's own is run.
     std::atexit([] { _exit(EXIT_FAILURE); });
     alarm(kPatience);
-    const int nothing = open("/dev/null", O_WRONLY);
-    // Anything the driver prints goes to /dev/null and does not mix with the program's output.
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, stream);
+    // Nothing the driver prints mixes with the program's output: standard output goes to /dev/null,
+    // and standard error to the parent, which quotes its last line.
+    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
     const std::string problem = TryDriver(library);
     _exit(write(out, problem.data(), problem.size()) > 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+/// The last line that is not blank, without the spaces around it; empty when there is none.
+std::string_view FindLastLine(std::string_view text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return "";
+    text = text.substr(0, end + 1);
+    // Where no line break is found, npos + 1 is 0 and the whole text is the line.
+    text.remove_prefix(text.find_last_of("\r\n") + 1);
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    return text;
+}
+
+/// Appends a piece from a pipe to `text`, which keeps its last `limit` bytes. False when there is none.
+bool ReadPiece(int from, std::string& text, size_t limit = std::string::npos) {
+    char piece[4096];
+    const ssize_t size = read(from, piece, sizeof(piece));
+    if (size <= 0) return false;
+    text.append(piece, static_cast<size_t>(size));
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return true;
+}
+
+/// Reads both pipes until the verdict ends; a driver that prints much never waits for a reader.
+void ReadPipes(int verdict, int errors, std::string& problem, std::string& printed) {
+    pollfd pipes[] = {{verdict, POLLIN, 0}, {errors, POLLIN, 0}};
+    while (true) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // poll passes over a negative descriptor: the driver may close its standard error early.
+        if (pipes[1].revents != 0 && !ReadPiece(errors, printed, kPrintedSize)) pipes[1].fd = -1;
+        if (pipes[0].revents != 0 && !ReadPiece(verdict, problem)) break;
+    }
+    // A program that the driver started may still hold its standard error, so the end of that pipe is
+    // not awaited: only what is there already is read, up to 64 KiB.
+    for (int count = 0; count < 16 && ReadPiece(errors, printed, kPrintedSize);) count++;
 }
 
 std::string DescribeDriver(const std::string& library) {
     int ends[2];
     if (pipe(ends) != 0) return DescribeSystemError(errno);
-    // Close-on-exec keeps both ends of the pipe out of any program the driver may start.
-    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    int errorEnds[2];
+    if (pipe(errorEnds) != 0) {
+        const int code = errno;
+        for (const int end : ends) close(end);
+        return DescribeSystemError(code);
+    }
+    // Close-on-exec keeps these descriptors out of any program the driver may start.
+    for (const int end : {ends[0], ends[1], errorEnds[0], errorEnds[1]}) fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(errorEnds[0], F_SETFL, O_NONBLOCK);
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) TryDriverApart(library, ends[1]);
-    // The parent drops its write end, so the read loop sees end of file once the child is gone.
+    if (child == 0) TryDriverApart(library, ends[1], errorEnds[1]);
+    // The parent drops its write ends, so the verdict comes to its end once the child is gone.
     close(ends[1]);
+    close(errorEnds[1]);
     std::string problem;
-    char piece[512];
-    for (ssize_t size = 0; (size = read(ends[0], piece, sizeof(piece))) > 0;)
-        problem.append(piece, static_cast<size_t>(size));
+    std::string printed;
+    ReadPipes(ends[0], errorEnds[0], problem, printed);
     close(ends[0]);
+    close(errorEnds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return DescribeSystemError(errno);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "opening it does not come to an end";
-    if (WIFSIGNALED(status))
-        return std::string("opening it ends the program: ") + strsignal(WTERMSIG(status));
-    // Whatever the child wrote wins; an empty pipe, as when the driver called exit, is reported
-    // with the fallback words.
-    return FirstLine(problem, "opening it ends the program");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        problem = "opening it does not come to an end";
+    else if (WIFSIGNALED(status))
+        problem = std::string("opening it ends the program: ") + strsignal(WTERMSIG(status));
+    else
+        // Whatever the child wrote wins; an empty pipe, as when the driver called exit, is reported
+        // with the fallback words.
+        problem = FirstLine(problem, "opening it ends the program");
+    const std::string_view line = FindLastLine(printed);
+    return line.empty() ? problem : problem + " (it printed " + Quote(line) + ")";
 }
 
 }  // namespace
